Calendar conversion goes wrong in two places. When month rollover lands in year 0, the date is silently counted from 1899-12-30, so DateSerial(100, -1199, 1) comes out as an ordinary serial instead of one far below the supported minimum. Before the epoch, a time that rounds up to midnight moves the date back a day instead of forward. Scripts get plausible but wrong dates in both cases. Make the day count continuous through year 0 and earlier years, and make midnight rounding always reach the following day. Dates from year 1 onward must otherwise keep their present values.

Two separate faults sit in the core of the date conversion, one in each direction. fromDate turns calendar parts into a day count through QDate, and toParts turns a serial back into parts through QDate plus a hand-written carry. The first goes wrong when the year becomes 0, and the second goes wrong when a serial before 1899-12-30 rounds up to midnight.

The year 0 fault comes from QDate's own calendar, which has no year 0. fromDate rolls the month into the year correctly, but it then builds QDate(y, m, 1) and asks epoch() for daysTo(first). If y is 0, that QDate is invalid, and daysTo returns 0 for an invalid date. The function then returns 0 + (day - 1), which is a serial close to the epoch.

For example, take fromDate(100, -1199, 1). The month index is 100 * 12 - 1200, which is 0, so y is 0 and m is 1. The present code returns 0, which is 1899-12-30. The true position of 0000-01-01 is 693959 days before the epoch, so the answer should be -693959.

What makes this harmful is that the wrong answer looks valid. The callers check serials with DateSerial::inRange, and the lowest serial it accepts is -657434, for 100-01-01. A result of -693959 fails that check as it should, while 0 passes it. So the range check, which ought to catch this input, never gets a chance to do so.

Negative years have a milder form of the same problem. QDate treats year -1 as the year directly before year 1, whereas the month arithmetic in fromDate assumes that year 0 lies between them. The serial for year -1 is therefore a year too late. It is still below the minimum, so a range check rejects it either way, but it shows that the two halves of fromDate use different year numbering.

The second fault is in toParts. A serial's fraction counts forward even when the serial is negative, so -1.25 is 06:00 on 1899-12-29. When the fraction rounds up to 86400 seconds, the moment is the start of the following day, whatever the sign. The present code adds -1 to the day for a negative serial, and its comment justifies this by saying that negative whole parts count back. That is true of how days are numbered, but the next calendar day is still day + 1.

Take -1.999999. Its whole part is -1 and its fraction is 0.999999, which is 86399.9136 seconds and rounds to 86400. The present code sets seconds to 0 and moves the day to -2, which is 1899-12-28. The moment is a fraction of a second before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 at 00:00:00. The current result is two days off. On the positive side, 0.999999 becomes day 1 at midnight, and that stays as it is.

I could patch fromDate alone by testing first.isValid() and returning some serial below the minimum. That would invent a value, and it would be wrong when a large day offset brings the date back into range. Mapping year 0 to QDate's year -1, and shifting each earlier year as well, would work, but toParts would need the reverse mapping. I prefer to do the calendar arithmetic here on 64-bit integers, with one year numbering that matches the month rollover.

The usual way to do this is to start the year on 1 March, so that the leap day comes last and month lengths follow a simple formula. The Gregorian calendar repeats every 400 years, or 146097 days, so reducing the year to its place in such a cycle leaves only small non-negative numbers. serialDay does this for a date, and partsOfDay reverses it and also supplies the weekday. Both need division that rounds down for negative values, so floorDiv and floorMod come first, and fromDate can use them for the month rollover in place of std::floor on a double.

The weekday needs an anchor now that dayOfWeek() is gone. Day 0 is a Saturday, which is 7 in the Parts numbering, and day 1 is a Sunday, which is 1. floorMod(day + 6, 7) + 1 gives exactly that, and floorMod keeps it correct for negative days. Day -1, for instance, gives 5 + 1, which is 6, a Friday.

The epoch offset, 693899 days from 0000-03-01, is the one constant that would shift every date if it were mistyped. The functions can be constexpr, so I can have the compiler compare serialDay against kMinSerial and kMaxSerial. Those two constants name 100-01-01 and 9999-12-31, so the check covers both ends of the supported range without depending on a test run.

Working in qint64 also removes some int overflow for extreme arguments. At present the rolled year is cast back to int, and day - 1 is computed in int, which overflows for the smallest int. The new code keeps the year as qint64 and adds the day to a qint64 count. In toParts I keep the day and the seconds separate instead of multiplying the day by 86400, so a large serial gains no new way to overflow there.

For year 1 and later the values should match the present ones, because QDate also uses the Gregorian leap rule without a switch to the Julian calendar. A caller can notice a difference in three cases. Serials for year 0 and earlier change, toParts reports year 0 where QDate reported -1 and numbers earlier years to match, and midnight rounding before the epoch moves forward. The formatters all start from Parts, so their text follows the corrected rounding.

Tests should pin fromDate(100, -1199, 1) at -693959 and check that inRange rejects it. They should also pin fromDate(2003, 14, 0) as 2004-01-31, and toParts for both 0.999999 and -1.999999. A round trip from serialDay's range ends, plus the days around 29 February in 1900 and 2000, would cover the century rule. A few weekdays on either side of day 0 would guard the new modulus.

@@ -1,25 +1,79 @@
 /*
  * Converts between VBScript date serials and calendar parts, text and names. Calendar arithmetic
- * goes through QDate, counting days from a fixed 1899-12-30 epoch. toParts is the one path back
+ * is done here in 64-bit integers, counting days from a fixed 1899-12-30 epoch. It extends the
+ * Gregorian calendar backwards and has a year 0, which QDate lacks. toParts is the one path back
  * from a serial, and every formatter starts from the Parts it returns, rounded to the whole
  * second. The month and weekday tables serve both the formatters and the name lookups that the
  * date parser uses.
  */
 #include "vbscript/coerce/DateSerial.h"
 
-#include <QDate>
 #include <QList>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-const QDate &epoch()
-{
-    // A function-local static, built once on first use.
-    static const QDate date(1899, 12, 30);
-    return date;
-}
+// The Gregorian calendar repeats every 400 years.
+constexpr qint64 kDaysPerCycle = 146097;
+// Days from 0000-03-01, where a cycle starts, to 1899-12-30.
+constexpr qint64 kEpochOffset = 693899;
+
+// Division and remainder that round down, so that they stay right for negative values. The
+// divisor must be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days before a month in a year that starts on 1 March. Month 0 is March and month 11 February,
+// which puts the leap day at the very end of the year.
+constexpr qint64 daysBeforeMonth(qint64 marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days before a year of the 400-year cycle, counted from the start of the cycle.
+constexpr qint64 daysBeforeYear(qint64 cycleYear)
+{
+    return cycleYear * 365 + cycleYear / 4 - cycleYear / 100;
+}
+
+// The whole-day serial of a calendar date. The month must be 1–12.
+constexpr qint64 serialDay(qint64 year, int month, int day)
+{
+    // January and February belong to the March-based year before.
+    const qint64 marchYear = month <= 2 ? year - 1 : year;
+    return floorDiv(marchYear, 400) * kDaysPerCycle + daysBeforeYear(floorMod(marchYear, 400))
+        + daysBeforeMonth((month + 9) % 12) + (day - 1) - kEpochOffset;
+}
+
+// The reverse of serialDay: the date and weekday of a whole-day serial, at midnight.
+constexpr DateSerial::Parts partsOfDay(qint64 day)
+{
+    const qint64 shifted = day + kEpochOffset;
+    const qint64 cycleDay = floorMod(shifted, kDaysPerCycle);
+    // Take out the leap days that came before, so that every year is 365 days long.
+    const qint64 cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const qint64 yearDay = cycleDay - daysBeforeYear(cycleYear);
+    const qint64 marchMonth = (5 * yearDay + 2) / 153;
+
+    DateSerial::Parts p;
+    p.month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    p.day = int(yearDay - daysBeforeMonth(marchMonth)) + 1;
+    p.year = int(floorDiv(shifted, kDaysPerCycle) * 400 + cycleYear + (p.month <= 2 ? 1 : 0));
+    // Day 0 is a Saturday (7) and day 1 a Sunday (1).
+    p.weekday = int(floorMod(day + 6, 7)) + 1;
+    return p;
+}
+
+// The limits in the header name these two days, so the day count has to agree with them.
+static_assert(serialDay(100, 1, 1) == qint64(DateSerial::kMinSerial));
+static_assert(serialDay(9999, 12, 31) == qint64(DateSerial::kMaxSerial));
 
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -51,15 +105,13 @@
 double fromDate(int year, int month, int day)
 {
     // Roll the month into the year first, then count days from the 1st.
-    qint64 monthIndex = qint64(year) * 12 + (month - 1);
+    const qint64 monthIndex = qint64(year) * 12 + month - 1;
     // Floor division keeps out-of-range months right. Month 0 of 2003 is index 24035, which gives
     // 2002-12. Month 14 of 2003 gives 2004-02, and day 0 then lands on 2004-01-31.
-    const int y = int(std::floor(double(monthIndex) / 12));
-    const int m = int(monthIndex - qint64(y) * 12) + 1;
-    const QDate first(y, m, 1);
+    const qint64 first = serialDay(floorDiv(monthIndex, 12), int(floorMod(monthIndex, 12)) + 1, 1);
     // The day is added as a plain offset from the first of the month, so a day outside the month
     // just moves across into the neighbouring days.
-    return double(epoch().daysTo(first)) + (day - 1);
+    return double(first + day - 1);
 }
 
 double fromTime(int hour, int minute, int second)
@@ -89,21 +141,14 @@
 {
     qint64 day = qint64(std::trunc(serial));
     qint64 seconds = qint64(std::llround(timePart(serial) * 86400.0));
-    // Rounding to the nearest second can reach 86400. That carries into the next day, one step
-    // away from zero, because negative whole parts count back. For example, 0.999999 becomes day 1
-    // at 00:00:00.
+    // Rounding to the nearest second can reach 86400. The fraction counts forward on both sides of
+    // the epoch, so that always carries into the following day. For example, 0.999999 becomes
+    // day 1 and -1.999999 becomes day 0, both at 00:00:00.
     if (seconds >= 86400) {
         seconds -= 86400;
-        day += serial < 0 ? -1 : 1;
+        ++day;
     }
-    const QDate date = epoch().addDays(day);
-    Parts p;
-    p.year = date.year();
-    p.month = date.month();
-    p.day = date.day();
-    // QDate numbers Monday as 1 and Sunday as 7. %7+1 maps Sunday to 1, Monday to 2 and Saturday
-    // to 7.
-    p.weekday = date.dayOfWeek() % 7 + 1;
+    Parts p = partsOfDay(day);
     p.hour = int(seconds / 3600);
     p.minute = int(seconds / 60 % 60);
     p.second = int(seconds % 60);
